When a NullRenderer test fails, its output often hides the cause. If the frame has too few camera passes, a test either stops on a bare out_of_range exception or reads past the end of the list. A failed check on the UI draw list's log output does not show what was logged. A mismatch between the kept opaque list and the freshly collected one does not say which item differs. Failures in these places should state what was found, and a missing camera pass should be an ordinary test failure. What the tests expect of the renderer stays the same.

The tests reach a camera's pass in three ways. Frame() calls cameras.at(0), which throws when the list is empty. The multi-material part of the camera test indexes cameras[0] and cameras[1] directly after stepping the runtime. The comparison with a fresh collection calls fresh.cameras.at(0). When the collection works, all three are fine. When it loses a camera, which is a fault these tests ought to catch, none of them describes it well.

The direct indexing is the worst of the three. After the second Step, the present line binds main to renderer_.LastFrame().cameras[1] without looking at the size. Suppose the frame holds a single pass, for the object named "Camera". Index 1 is then past the end of the vector, so reading main.transparent is undefined behaviour and the run may crash instead of failing. With the new lines the same frame records a failure reading: no camera pass at index 1; the frame has 1 pass(es): "Camera". The object name matters here, because it tells me which of the two cameras survived.

The at(0) calls are safe but uninformative. With an empty list they throw std::out_of_range, whose text comes from the standard library and knows nothing about cameras. GoogleTest normally turns an escaped exception into a failure, but only after the stack has unwound. By then any SCOPED_TRACE around the call has been destroyed, so a check that runs under a trace loses its context. The rest of the test body is skipped as well.

I therefore want one lookup, PassAt, that takes a RenderFrame and an index and is used in all these places. When the pass exists, it returns a reference to it, so the checks read the same object as before. When it does not, it calls ADD_FAILURE at once, while the traces are still in force, and returns an empty CameraPass. The empty pass is a function-local static, because the caller receives a reference that has to outlive the call.

The alternative suggested by the code is an ASSERT_EQ on cameras.size() before each access. That works in a test body, but Frame() returns a reference, and the fatal assertions need a function returning void. I could also throw an exception with a better text, but that would still lose the traces and end the test. Recording the failure and carrying on suits Frame() and the direct accesses alike.

Returning an empty pass carries one risk: a check that expects an empty list would succeed on it. EXPECT_TRUE on the opaque list of pass 0 is such a check, and so is the one on the transparent list of pass 1. This cannot hide the fault, because ADD_FAILURE has already marked the test as failed. The access to main.transparent[0] also stays safe, because ASSERT_EQ on the size stands directly before it and stops the test for an empty list. In the message, a pass whose camera pointer is null is written as (no camera), since the field defaults to null in CameraPass.

The log check has a different weakness. ASSERT_TRUE(log.ContainsError(...)) reports only that the expression was false, and the size check after it reports only two numbers. ContainsError searches errors only, so it fails in the same way when the message is missing, when it is worded differently and when it is logged at another level. I add Captured, which lists each captured line with its level, and stream it into both checks. If the right text arrived once at the wrong level, the failure now includes "1 log line(s) captured" and shows that text after its level. I print the level as a number, because I would have to check whether LogLevel has a printable name.

The third place is the loop over the opaque items of the kept frame and the fresh one. It compares the material and mesh pointers and the matrices by index, so a mismatch prints addresses or matrix contents without saying whose they are. A SCOPED_TRACE inside the loop gives the index and the object name from both lists. For index 1 with b in the kept list and c in the fresh one, the trace reads: opaque item 1: kept "b", from scratch "c". Both names are useful, because the name comparison before the loop does not stop the test, so the two lists may already disagree there.

No expected value changes, and no check is dropped or loosened. The only difference in control flow is that a missing pass no longer ends the test by an exception. The comment on Frame() says that at(0) throws, which would become false, so it has to describe the recorded failure and the empty pass instead.

I do not add a test for the two helpers. Their new output appears only when a check fails, and pinning it down would mean provoking failures on purpose in a suite about the renderer. What has to hold is that the existing expectations pass as before. On a correct frame, PassAt returns the same elements that the indexing returned, so I expect them to.

@@ -37,6 +37,33 @@
     return names;
 }
 
+// Returns the pass at this index, or fails the test and returns an empty pass. The failure is
+// recorded here instead of thrown, so that it carries every SCOPED_TRACE in force at the call and
+// the test can go on to its other checks.
+const CameraPass& PassAt(const RenderFrame& frame, std::size_t index)
+{
+    // Static, because the caller gets a reference to it.
+    static const CameraPass none{};
+    if (index < frame.cameras.size())
+        return frame.cameras[index];
+    std::string present;
+    for (const CameraPass& pass : frame.cameras)
+        present += pass.camera ? " \"" + pass.camera->Name() + "\"" : " (no camera)";
+    ADD_FAILURE() << "no camera pass at index " << index << "; the frame has " << frame.cameras.size()
+                  << " pass(es):" << present;
+    return none;
+}
+
+// Lists the captured log lines with their levels, for the message of a failed log check: the right
+// text at the wrong level can then be told from a line that is missing.
+std::string Captured(const TestSupport::LogCapture& log)
+{
+    std::string text = std::to_string(log.Lines().size()) + " log line(s) captured";
+    for (const TestSupport::LogCapture::Line& line : log.Lines())
+        text += "\n  level " + std::to_string(static_cast<int>(line.level)) + ": " + line.text;
+    return text;
+}
+
 // Shared scene for the tests: one camera, left at its default place and view, and a renderer
 // attached to the runtime. Members are destroyed in reverse order, so renderer_ goes before the
 // runtime_ it is attached to; keep that declaration order.
@@ -84,13 +111,13 @@
         return *object;
     }
 
-    // Steps one frame and returns the pass of the camera drawn first; at(0) throws if no camera
-    // was collected. The reference points into the renderer's last frame, so finish reading it
-    // before stepping again.
+    // Steps one frame and returns the pass of the camera drawn first; if no camera was collected,
+    // the test fails and the pass is empty. The reference points into the renderer's last frame,
+    // so finish reading it before stepping again.
     const CameraPass& Frame()
     {
         runtime_.Step(1.0f / 60.0f);
-        return renderer_.LastFrame().cameras.at(0);
+        return PassAt(renderer_.LastFrame(), 0);
     }
 
     Runtime runtime_;
@@ -192,17 +219,17 @@
     // one.
     multi.GetComponent<MeshRenderer>()->SetSharedMaterials({Opaque(), glass});
     runtime_.Step(1.0f / 60.0f);
-    const CameraPass& main = renderer_.LastFrame().cameras[1];
+    const CameraPass& main = PassAt(renderer_.LastFrame(), 1);
     ASSERT_EQ(main.transparent.size(), 1u);
     EXPECT_EQ(main.transparent[0].subMesh, 1);
     EXPECT_EQ(main.transparent[0].material, glass.get());
-    EXPECT_TRUE(renderer_.LastFrame().cameras[0].opaque.empty());
+    EXPECT_TRUE(PassAt(renderer_.LastFrame(), 0).opaque.empty());
     // With one material for two sub-meshes, "multi" appears once in the opaque list and no longer
     // in the transparent one.
     multi.GetComponent<MeshRenderer>()->SetSharedMaterials({Opaque()});
     runtime_.Step(1.0f / 60.0f);
-    EXPECT_TRUE(renderer_.LastFrame().cameras[1].transparent.empty());
-    EXPECT_EQ(Names(renderer_.LastFrame().cameras[1].opaque),
+    EXPECT_TRUE(PassAt(renderer_.LastFrame(), 1).transparent.empty());
+    EXPECT_EQ(Names(PassAt(renderer_.LastFrame(), 1).opaque),
               (std::vector<std::string>{"on layer 3", "on layer 0", "multi"}));
 }
 
@@ -332,8 +359,9 @@
     // Still 2 after two frames with the same faults: the count belongs to one frame and does not
     // add up.
     EXPECT_EQ(frame.droppedUiCommands, 2);
-    ASSERT_TRUE(log.ContainsError("UI draw list: 2 command(s)"));
-    EXPECT_EQ(log.Lines().size(), 1u); // not repeated while the fault persists
+    ASSERT_TRUE(log.ContainsError("UI draw list: 2 command(s)")) << Captured(log);
+    // Not repeated while the fault persists.
+    EXPECT_EQ(log.Lines().size(), 1u) << Captured(log);
 }
 
 } // namespace
@@ -485,13 +513,17 @@
         // A new RenderFrame has no earlier state to reuse, so it shows what the current scene
         // should give.
         fresh.Collect();
-        const CameraPass& scratch = fresh.cameras.at(0);
+        const CameraPass& scratch = PassAt(fresh, 0);
         EXPECT_EQ(Names(kept.opaque), Names(scratch.opaque));
         EXPECT_EQ(Names(kept.transparent), Names(scratch.transparent));
         // The name checks above do not stop the test, so the lists may differ in length; the
         // smaller size keeps the indexing in range.
         for (std::size_t i = 0; i < std::min(kept.opaque.size(), scratch.opaque.size()); ++i)
         {
+            // The checks below print addresses and matrices, which do not tell whose they are.
+            SCOPED_TRACE("opaque item " + std::to_string(i) + ": kept \"" +
+                         kept.opaque[i].renderer->Name() + "\", from scratch \"" +
+                         scratch.opaque[i].renderer->Name() + "\"");
             EXPECT_EQ(kept.opaque[i].material, scratch.opaque[i].material);
             EXPECT_EQ(kept.opaque[i].mesh, scratch.opaque[i].mesh);
             // Matrices are compared by value, as the two collections need not point to the same
